The short captions on the strip's controls rely on tool tips to explain them, and a tool tip appears only when the mouse rests on a control. Someone who moves through the strip with Tab sees a caption such as "P" or "RP2" and no explanation. When Tab or Shift+Tab brings the focus to a control that has a tool tip, show that tip beside it for a few seconds. Take it away sooner if a key is pressed on the control or the focus leaves. Clicks and window activation must not bring it up.

The strip's event filter reacts to a placed control for one purpose only: Move, Resize, ShowToParent and HideToParent call updateMask, and any other event type falls to the default case, where nothing happens. A FocusIn is therefore ignored. A tool tip is left to Qt's normal handling, which waits for the mouse to rest on the widget. A user who arrives by keyboard never triggers that, although the captions are so short that the hint carries most of the meaning.

The filter is the right place for this, because place filters the events of each control, as the comment at the top says. One case there serves buttons, bars and whatever else a subclass places. EndScrollBar has a focusEntered signal, but connecting to it would cover the bars alone and would not give me the focus reason. I also prefer to read toolTip() at the moment of focus instead of keeping a copy of the hint, since a subclass may change the tip later and the current text is the one to show.

The focus reason decides whether anything appears. I accept only Qt::TabFocusReason and Qt::BacktabFocusReason. A click gives Qt::MouseFocusReason, and returning to the window gives Qt::ActiveWindowFocusReason. In both cases the user has not just stepped to the control, and a tip popping up would be noise over the drawing. An empty tool tip is also skipped, because some buttons are made with an empty hint.

Take Preset0, which has the caption "P" and the hint "Select First to Change Presets". Today, tabbing to it sends a FocusIn that reaches default and shows nothing. With the new case, showFocusHint finds Qt::TabFocusReason and a non-empty hint, and passes that hint to QToolTip::showText with a limit of 4000 milliseconds. For UnDoDn, whose hint is QString(), the same Tab reaches the isEmpty check and returns, so nothing appears there, as today.

Position needs some care. QToolTip places its label somewhat below the point it is given, to leave room for a mouse cursor. If I passed the bottom edge, the tip would float well away from the control. I pass the left edge at half the height, which for a control of kRowHeight, 13 pixels, is y = 6 in its own coordinates, so the tip should land just under the control. Large-font mode makes controls taller, and half the height follows that growth. How close the tip sits still has to be checked by eye on each platform.

The tip lies over the drawing, so it must not linger while the user works. Stepping a bar with the arrow keys is exactly when the drawing matters, so a KeyPress on the control takes the tip away, and so does FocusOut. QToolTip probably closes its label on focus changes by itself, but handling FocusOut here keeps the behaviour independent of that. hideFocusHint compares QToolTip::text() with the control's own tip first, so a key press does not close a tip with different text that the mouse has raised elsewhere. One side effect remains: if the mouse has raised this same control's tip, a key press on the control now closes that too.

The new cases only call a helper and break, as the mask case does, so they do not consume the event, and updateMask still runs for the same four event types. A composite control that hands its focus to an inner child would not send its own FocusIn through this filter, so such a control would show no tip. The buttons and bars take the focus themselves, so they are not affected.

A test should send focus to a button with Qt::TabFocusReason and expect QToolTip::text() to equal its hint, then repeat with Qt::BacktabFocusReason. Qt::MouseFocusReason and an empty hint should both leave no tip visible. After a key press the test should wait for the tip to vanish instead of checking at once, because hideText may close the label after a short delay.

@@ -3,13 +3,17 @@
  * children's rectangles, so that presses elsewhere reach what lies beneath. Subclasses add
  * controls through makeBar and makeButton, which both go through place. Place registers each
  * control with the shared layout and filters its events. The filter refreshes the mask whenever a
- * control moves, resizes, shows or hides, and it keeps the strip the size of the drawing.
+ * control moves, resizes, shows or hides, and it keeps the strip the size of the drawing. It also
+ * shows a control's tool tip when Tab brings the focus there, for users who work without a mouse.
  */
 #include "control_strip.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFont>
+#include <QPoint>
 #include <QRegion>
+#include <QToolTip>
 
 #include "endscrollbar.h"
 
@@ -18,6 +22,25 @@
 namespace {
 constexpr int kRowHeight = 13;
 constexpr int kButtonFontPoints = 7;
+constexpr int kFocusHintMs = 4000;
+
+// Shows the tool tip of a control that Tab or Shift+Tab has just reached. A click, or the window
+// becoming active again, shows nothing: the user has not just stepped to the control.
+void showFocusHint(QWidget* widget, Qt::FocusReason reason) {
+  if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return;
+  const QString hint = widget->toolTip();
+  if (hint.isEmpty()) return;
+  // QToolTip leaves room for a mouse cursor below the point it is given, so a point half way down
+  // the control puts the tip under the control and not over it.
+  const QPoint at = widget->mapToGlobal(QPoint(0, widget->height() / 2));
+  QToolTip::showText(at, hint, widget, QRect(), kFocusHintMs);
+}
+
+// Takes the control's tip away, so that it does not cover the drawing while the control is used.
+// A tip with another text belongs to some other widget and stays.
+void hideFocusHint(const QWidget* widget) {
+  if (QToolTip::isVisible() && QToolTip::text() == widget->toolTip()) QToolTip::hideText();
+}
 }  // namespace
 
 ControlStrip::ControlStrip(QWidget* drawing, ScaledLayout& layout)
@@ -76,6 +99,14 @@
     case QEvent::HideToParent:
       updateMask();
       break;
+    // Apart from the drawing, only widgets given to place are watched, so the casts are safe.
+    case QEvent::FocusIn:
+      showFocusHint(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event)->reason());
+      break;
+    case QEvent::KeyPress:
+    case QEvent::FocusOut:
+      hideFocusHint(static_cast<QWidget*>(watched));
+      break;
     default:
       break;
   }
